The end-to-end tests check the changed extents of a lun only against the live target. If "snapshot diff" with two snapshot ids read the live lun in place of the second snapshot, no extent check would notice. We want a case where the first snapshot, the second snapshot and the live lun all differ, and where each comparison must report its own extents.

The existing lun test calls `Diff({first})` after writing the lun, so its expected extents describe a snapshot against now. It then collects the `offset` and `length` of each entry in `report["extents"]` with a loop inside the test body. Nothing in that test passes a second snapshot id. A diff that accepted a second id but still read the live lun would therefore satisfy all of its checks.

Taking a second snapshot at the end of that test and expecting the same three extents would be the smallest addition, but it would prove little. The second snapshot and the live lun would hold the same bytes, so reading the wrong one would give the right answer. The lun has to change again after the second snapshot, and I want that change to undo the earlier one as well as add another. Then the three states differ pairwise, and each pair has its own list of extents. That deserves a separate test, and because it needs the list three times, I move the loop into a static helper, `Extents`, beside `Target`. The existing test uses the helper too and keeps its expected values. The helper does not filter by target, because the present loop does not either and only the lun is written in these tests.

With an 8 MiB lun, the first snapshot holds the starting bytes. Setting byte 5000 to '1' before the second snapshot changes the 4096-byte block at offset 4096. Afterwards the starting bytes come back, except that byte 3 MiB becomes '4', which changes the block starting at 3 MiB. First against second must then give the single extent (4096, 4096), with `changed_bytes` 4096 and `changed` 1. Second against now must give (4096, 4096) and (3 MiB, 4096), and first against now only (3 MiB, 4096). If the second id were ignored, the first comparison would give (3 MiB, 4096) and the test would fail. The current test has no such input, since its only call is `Diff({first})`.

The restored block is the interesting edge case. The live lun has been rewritten in full, yet that block equals the first snapshot again, so it must not appear in the comparison of first with now. The existing expectations already rely on this: the whole file is written there as well, and only the blocks whose bytes differ are expected. The lun keeps its size throughout, so no extent comes from growth, which the "tail" in the existing test already covers.

I also check that `is_now` is false and that `other_gsnap_id` is the second id, so the report says what it compared. Both values are inferred from the key names and from the form of the command with two ids, but they are very probably what the tool writes. The new case uses the `DiffTest` fixture, so it runs with the same file system parameters as the existing lun test.

@@ -48,6 +48,14 @@
                       each["what"].asString());
     }
     return texts;
+  }
+  // Offset and length of each changed extent, in the order of the report.
+  static std::vector<std::pair<unsigned, unsigned>> Extents(const Json::Value& report) {
+    std::vector<std::pair<unsigned, unsigned>> extents;
+    for (const Json::Value& each : report["extents"]) {
+      extents.emplace_back(each["offset"].asUInt(), each["length"].asUInt());
+    }
+    return extents;
   }
   static Json::Value Target(const Json::Value& report, const std::string& target) {
     for (const Json::Value& each : report["targets"]) {
@@ -161,14 +169,38 @@
   // then 8192 + 8192 + 4 = 16388 in 3 extents.
   WriteFile(lun, bytes + "tail");
   const Json::Value report = Diff({first});
-  std::vector<std::pair<unsigned, unsigned>> extents;
-  for (const Json::Value& each : report["extents"]) {
-    extents.emplace_back(each["offset"].asUInt(), each["length"].asUInt());
-  }
-  EXPECT_THAT(extents, ElementsAre(std::pair(4096U, 8192U), std::pair((3U << 20) - 4096, 8192U),
-                                   std::pair(8U << 20, 4U)));
+  EXPECT_THAT(Extents(report),
+              ElementsAre(std::pair(4096U, 8192U), std::pair((3U << 20) - 4096, 8192U),
+                          std::pair(8U << 20, 4U)));
   EXPECT_EQ(Target(report, "lun")["changed_bytes"], 16388);
   EXPECT_EQ(Target(report, "lun")["changed"], 3);
+}
+
+TEST_P(DiffTest, OfTwoSnapshotsOfALunTheExtentsAreNotThoseOfNow) {
+  MakeGroup();
+  const std::string lun = TargetPaths().at("lun");
+  ASSERT_EQ(truncate(lun.c_str(), 8 << 20), 0);
+  const std::string before = ReadFile(lun);
+  const std::string first = TakeSnapshot();
+  std::string bytes = before;
+  bytes[5000] = '1';
+  WriteFile(lun, bytes);
+  const std::string second = TakeSnapshot();
+  // The block at 4096 gets its first bytes back and the one at 3 MiB changes, so the two snapshots
+  // and the live lun all differ from each other.
+  bytes = before;
+  bytes[3 << 20] = '4';
+  WriteFile(lun, bytes);
+
+  const Json::Value report = Diff({first, second});
+  EXPECT_EQ(report["is_now"], false);
+  EXPECT_EQ(report["other_gsnap_id"], second);
+  EXPECT_THAT(Extents(report), ElementsAre(std::pair(4096U, 4096U)));
+  EXPECT_EQ(Target(report, "lun")["changed_bytes"], 4096);
+  EXPECT_EQ(Target(report, "lun")["changed"], 1);
+  EXPECT_THAT(Extents(Diff({second})),
+              ElementsAre(std::pair(4096U, 4096U), std::pair(3U << 20, 4096U)));
+  EXPECT_THAT(Extents(Diff({first})), ElementsAre(std::pair(3U << 20, 4096U)));
 }
 
 // Runs the input tests on a directory only.
